When a kept file or its previous copy cannot be taken at load, the message box blames damage whatever happened. A file that the system would not let us read, for instance for lack of permission, is called damaged. A missing file whose previous copy is damaged is told as "both are damaged". The user then suspects lost data where fixing access might be enough. The box should say of each copy that failed whether it is missing, unreadable or damaged, with the system's reason for an unreadable one when there is one. The wording for files that are really damaged should stay as it is.

`Parsed` answers one `bool` for two quite different failures. It returns false when `ReadWholeFile` cannot open or read the copy, and also when `parse` refuses the contents or a report is caught. `LoadKeptFile` cannot tell these apart afterwards, so both message texts have the word "damaged" fixed in them. The comment on `Parsed` also promises that the reason is logged, but the early return on a failed read happens before the `TErrorCapture` exists, and that function does nothing with the reason.

The unreadable case can really arise. `IsFileExists` is documented to answer true when the system says that the file is there though it cannot be opened, so a file without read permission counts as `current` and goes on to `Parsed`. The second false statement lies in the final message. It picks its ending from `hasPrevious` alone, so a missing file with a refused previous copy is still told as "both are damaged". The logins, the applied messages and the post state are all loaded through this function, so one correction here serves all three.

I want `Parsed` to hand back what went wrong beside its `bool`. A small `TCopyFault` carries the explanation for the sentence and a flag for real damage. It starts out as "it is missing", which is right for a copy on which `Parsed` is never called. An error code alone would be less convenient, because a refusal by `parse` has none and the caller would have to build the words in two places. Checking access in `LoadKeptFile` before reading would be worse still: it repeats the open, and it misses a read that fails halfway.

The reason comes from `GetLastError`, but `ReadWholeFile` does not promise to set it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the call, and I leave the reason out if it is still `ERROR_SUCCESS` afterwards. A stale code from an earlier call then cannot appear in the box. I take `platform::SystemReason` rather than `platform::ErrorText`, since its text is documented to come without a final full stop and so fits inside parentheses in the middle of a sentence.

Take a file `state` with `What` equal to "logins file", whose read permission is missing, and a good `state.old`. The present lines say "The logins file state could not be read: it is damaged." and then speak of "the damaged file". The new lines say "could not be read: the system refused to read it (Permission denied)", if those are the system's words, and then speak of "the unreadable file". Now take a missing `state` and a damaged `state.old`. Today the box says "could not be read, nor its previous copy state.old: both are damaged." With the new lines it says that `state` could not be read because it is missing, and on the next line that its previous copy could not be read either because it is damaged.

I keep moving an unreadable copy aside just like a damaged one. If it stayed in place, the next save would move it over the good `.old` copy, and a later save would lose it. The box names the place it was moved to, so the user can repair the permission and put the file back. The order in which the copies are tried and the returned path also stay the same, so callers get the same result as before.

Tests should pin the old wording where the present file alone is damaged and where both copies are damaged, since those texts must not move. New cases should cover a missing file with a damaged previous copy, and an unreadable file both with and without a good previous copy. A permission test has to allow for running as a privileged user, who can probably read the file anyway. It should look for "the system refused to read it" rather than the system's exact words.

@@ -10,12 +10,30 @@
 
 constexpr const char* PreviousSuffix = ".old";
 
-// The copy's contents as `parse` takes them; false (the reason logged) when it refuses them.
-bool Parsed(const std::string& path, const std::function<bool(std::string_view)>& parse) {
+// Why a copy was not taken, in the user's words; a copy never tried is a missing one.
+struct TCopyFault {
+  std::string Why = "it is missing";
+  bool Damaged = false;  // read, but refused by `parse`
+
+  std::string Kind() const { return Damaged ? "damaged" : "unreadable"; }
+};
+
+// The copy's contents as `parse` takes them; false, with the cause in `fault`, when the
+// system cannot read them or `parse` refuses them (its reports are logged).
+bool Parsed(const std::string& path, const std::function<bool(std::string_view)>& parse, TCopyFault& fault) {
   std::string data;
-  if (!ReadWholeFile(path, data)) return false;
+  SetLastError(ERROR_SUCCESS);  // no reason left over from an earlier call
+  if (!ReadWholeFile(path, data)) {
+    const DWORD error = GetLastError();
+    fault.Why = "the system refused to read it";
+    if (error != ERROR_SUCCESS) fault.Why += " (" + platform::SystemReason(error) + ")";
+    return false;
+  }
   TErrorCapture capture;
-  return parse(data) && !capture.Caught();
+  if (parse(data) && !capture.Caught()) return true;
+  fault.Why = "it is damaged";
+  fault.Damaged = true;
+  return false;
 }
 
 // Moves a refused copy out of the way under a name of its own; that name, or empty when
@@ -45,21 +63,28 @@
                          const TKeptFileTexts& texts) {
   const std::string previous = path + PreviousSuffix;
   const bool current = IsFileExists(path);
+  TCopyFault fault, previousFault;
   // A save stopped between its two moves leaves only the previous copy: it is the last save.
-  if (current && Parsed(path, parse)) return path;
+  if (current && Parsed(path, parse, fault)) return path;
   const bool hasPrevious = IsFileExists(previous);
-  if (hasPrevious && Parsed(previous, parse)) {
+  if (hasPrevious && Parsed(previous, parse, previousFault)) {
     if (!current) return previous;
     const std::string aside = MoveAside(path);
-    ShowMessageBox(texts.Caption, "The " + texts.What + " " + path + " could not be read: it is damaged.\nIts previous copy " +
-                                      previous + " was loaded instead; the damaged file " + Where(aside) + ".");
+    ShowMessageBox(texts.Caption, "The " + texts.What + " " + path + " could not be read: " + fault.Why +
+                                      ".\nIts previous copy " + previous + " was loaded instead; the " + fault.Kind() +
+                                      " file " + Where(aside) + ".");
     return previous;
   }
   if (!current && !hasPrevious) return {};
   std::string told = "The " + texts.What + " " + path + " could not be read";
-  told += hasPrevious ? ", nor its previous copy " + previous + ": both are damaged." : ": it is damaged.";
-  if (current) told += "\nThe damaged file " + Where(MoveAside(path)) + ".";
-  if (hasPrevious) told += "\nThe damaged previous copy " + Where(MoveAside(previous)) + ".";
+  if (fault.Damaged && previousFault.Damaged) {
+    told += ", nor its previous copy " + previous + ": both are damaged.";
+  } else {
+    told += ": " + fault.Why + ".";
+    if (hasPrevious) told += "\nIts previous copy " + previous + " could not be read either: " + previousFault.Why + ".";
+  }
+  if (current) told += "\nThe " + fault.Kind() + " file " + Where(MoveAside(path)) + ".";
+  if (hasPrevious) told += "\nThe " + previousFault.Kind() + " previous copy " + Where(MoveAside(previous)) + ".";
   ShowMessageBox(texts.Caption, told + "\n" + texts.WithoutIt);
   return {};
 }
